When both the Euler and the quaternion attitude source are ticked, a frame carrying both blocks first writes the Euler sample and then replaces it with the quaternion one. The attitude thread can pick up the short-lived Euler sample, and it is woken for every such frame even when the module is lying still. Ticking both sources should work as one selection: the thread gets the quaternion sample when the frame offers it, the Euler sample otherwise, and is woken only when the sample it ends up with has changed. Results with a single source ticked stay as they are.

The attitude part of decodeFrame has two independent blocks. The first runs when the frame carries Euler angles and eulerSourceTicked is set, and it writes u, v, w and mode 1. The second runs when the frame carries a quaternion and quaternionSourceTicked is set, and it writes angle, u, v, w and mode 2. Each block takes attitudeLock by itself, compares the sample with a copy made just before its own store, and ORs the outcome into attitudeChanged.

With one box ticked this does what the comment promises: the thread is woken only by a sample that differs from the one it has. With both boxes ticked and both blocks in the frame, the promise fails. The Euler store always turns a mode 2 sample into a mode 1 sample, and the quaternion store always turns it back. Both comparisons therefore report a change, although the sample after the frame may be identical to the sample before it.

Take a module at rest that sends roll 10, pitch 20, yaw 30 and a quaternion with q1 = 0.1, q2 = 0.2, q3 = 0.3, and suppose quaternionAngle is 120. After the first frame the sample is angle 120, u -0.1, v 0.3, w 0.2, mode 2. The second identical frame changes it to u -10, v 20, w -30, mode 1, and then back to exactly the earlier values. Today attitudeChanged is true and notify_all runs. Under the new lines there is one comparison across one store, the two samples are equal, and the thread is left asleep.

The second effect is in what the thread can read. The lock is released between the two blocks, so a thread that takes it at that moment finds mode 1 with Euler values, combined with the angle left by an earlier quaternion. It would probably draw that pose for one pass before the quaternion arrives. The window is short, but the intermediate sample has no use for anyone, because the existing comment already says that the quaternion replaces it.

So I choose the source before I touch the shared sample. The quaternion is taken if its block is present and its box is ticked. Euler is taken only if the quaternion was not chosen, its own block is present and its own box is ticked. One lock then covers the copy, the store and the comparison. This keeps the precedence that the order of the two blocks gives now, but states it in the condition instead of leaving it to which store comes last.

A smaller alternative would be to keep both stores, put them under one lock and compare only at the end. That would cure both effects, but it would still write Euler values just to overwrite them, and the precedence would still depend on statement order. Another possibility is to build the sample outside the lock and assign it whole. That is awkward for Euler, because its store leaves angle as it was, and the old angle has to be read from the shared sample under the lock anyway.

The assignments themselves move into two small helpers in an anonymous namespace, one for each source. They take the decoded frame and the sample, so the locked section in decodeFrame shows only the choice, the store and the comparison. I keep the exact fields and signs. In particular, the Euler helper does not reset angle: clearing it would change the stored sample, and would also count as a change the first time an Euler frame follows a quaternion.

The final sample is the same as today for every combination of boxes and blocks. When both sources apply, the quaternion store sets angle, u, v, w and mode, which are all the fields AttitudeSample has, so nothing from the skipped Euler store could have survived. A frame that carries only Euler angles still gives a mode 1 sample when both boxes are ticked. When neither source applies, the lock is not taken, as before. The notification still comes after the lock is released.

One difference follows that is worth stating. If both boxes are ticked and only the Euler angles move while the quaternion values stay equal, the thread is no longer woken. That is correct, since the sample it would read is unchanged. The readout texts and the curve values are handled before this point and do not depend on the choice. The comment at the head of the file should also mention the single attitude store.

A test should feed the same frame with both blocks twice, with both boxes ticked, and check that the first wakes a waiter on sampleStored and the second does not. It should check that the stored sample has mode 2 and the quaternion axis, and that a frame with a different quaternion wakes the waiter again. An Euler-only frame with both boxes ticked should give mode 1 and keep the earlier angle. The cases with a single box ticked are worth repeating beside these, so that the precedence cannot leak into them.

@@ -3,13 +3,39 @@
  * rewrites the readout texts. It also stores values for the curve and attitude threads under their
  * locks, waking each only when something is new. The RX count text is composed only when labels
  * are drained, not per byte. Decoded values accumulate in decoded_, so blocks a frame lacks keep
- * their earlier values.
+ * their earlier values. A frame makes at most one attitude store: the quaternion's when both
+ * sources are ticked and the frame carries both blocks.
  */
 #include "link/receive_road.h"
 
 #include "link/readout_texts.h"
 
 #include <charconv>
+
+namespace {
+
+// Both helpers write the shared sample, so the caller holds attitudeLock.
+
+// The Euler sample has no use for the angle, which keeps its earlier value.
+void setEulerAttitude(const DecodedFrame& f, AttitudeSample& a)
+{
+    a.u = -f.roll;
+    a.v = f.pitch;
+    a.w = -f.yaw;
+    a.mode = 1;
+}
+
+// Writes every field, so nothing of an earlier Euler sample remains.
+void setQuaternionAttitude(const DecodedFrame& f, AttitudeSample& a)
+{
+    a.angle = f.quaternionAngle;
+    a.u = -f.q[1];
+    a.v = f.q[3];
+    a.w = f.q[2];
+    a.mode = 2;
+}
+
+} // namespace
 
 ReceiveRoad::ReceiveRoad(CurveShared& curves, AttitudeShared& attitude, HexCapture& hex,
                          FrameRateMeter::SecondsClock clock)
@@ -75,30 +101,22 @@
         curveSamplesWaiting_ |= curves_.newSamples.push(c);
     }
 
+    // The source is chosen before the store, so the attitude thread never sees an Euler sample
+    // that the same frame's quaternion is about to replace.
+    const bool fromQuaternion = f.has(FrameType::Q4) && inputs.quaternionSourceTicked;
+    const bool fromEuler = !fromQuaternion && f.has(FrameType::Euler) && inputs.eulerSourceTicked;
+
     // The attitude thread is woken only by a sample that differs from the one it has.
     bool attitudeChanged = false;
-    if (f.has(FrameType::Euler) && inputs.eulerSourceTicked) {
+    if (fromQuaternion || fromEuler) {
         std::lock_guard lock(attitude_.attitudeLock);
         AttitudeSample& a = attitude_.attitudeSample;
         const AttitudeSample before = a;
-        a.u = -f.roll;
-        a.v = f.pitch;
-        a.w = -f.yaw;
-        a.mode = 1;
-        attitudeChanged |= a != before;
-    }
-    // When both boxes are ticked and the frame carries both blocks, this store comes second, and
-    // its mode 2 and quaternion axis replace the Euler values.
-    if (f.has(FrameType::Q4) && inputs.quaternionSourceTicked) {
-        std::lock_guard lock(attitude_.attitudeLock);
-        AttitudeSample& a = attitude_.attitudeSample;
-        const AttitudeSample before = a;
-        a.angle = f.quaternionAngle;
-        a.u = -f.q[1];
-        a.v = f.q[3];
-        a.w = f.q[2];
-        a.mode = 2;
-        attitudeChanged |= a != before;
+        if (fromQuaternion)
+            setQuaternionAttitude(f, a);
+        else
+            setEulerAttitude(f, a);
+        attitudeChanged = a != before;
     }
     if (attitudeChanged)
         attitude_.sampleStored.notify_all();
